FakeDriveSystem accepts set-up mistakes silently. Adding a drive under a text that is no drive letter, such as "E" without its colon, stores it where any other malformed text finds it. Setting a mount point for a letter that has no drive yet creates an entry without a device, and a later add discards the folder. Both mistakes let a test check something other than what its author meant. Make add and setMountPoint fail at once with an exception that quotes the offending text or letter. Correct set-ups and the lookup results for them must stay as they are.

The fake drive table keys its map by whatever normaliseDriveLetter returns, both when an entry is stored and when it is looked up. That works for "e:", "E:" and "E:\", which all become "E:". For any other text the function returns an empty string, and add uses that string as a key without checking it. The empty string therefore stops meaning "no drive" and becomes a drive of its own.

Take add("E", device), where the colon is forgotten. Under the present lines the device lands under the key "". openDrive("E:") then returns null, which at least hints at a problem, but openDrive("Q") returns the device, because "Q" normalises to the same empty string. A test that checks how malformed letters are refused could fail or pass for the wrong reason. Under the new lines the add call throws std::invalid_argument with the text: FakeDriveSystem: "E" is not a drive letter. Nothing is stored, so openDrive("Q") keeps returning null.

setMountPoint has the same weakness with malformed letters, and a second one of its own. It reaches the entry through operator[], which creates whatever is missing. With only "E:" added, setMountPoint("F:", folder) makes an entry for "F:" that has a folder, a null device and an empty file-system name. mountPoint("F:") then returns the folder while openDrive("F:") returns null. Anything that walks the map, as drives() probably does, also meets a drive that no test added.

The order of the calls matters too. The comment in add says that setMountPoint must come after add, because add replaces the whole entry and starts with an empty mount point. Calling setMountPoint("E:", folder) first and add("E:", device) second leaves mountPoint("E:") empty, with no sign that the folder was lost. Under the new lines the first of these calls throws std::logic_error with the text: FakeDriveSystem: no drive "E:" to mount; add it first. A rule that so far exists only as a comment is then enforced where it is broken.

I considered letting add keep a mount point that was set earlier, which would make the order irrelevant. The trouble is that add also serves to replace a drive. A second add for "E:" would then inherit the folder of the drive it replaces, and a test that swaps the device would see a mount it never asked for. It would also do nothing for a mount point on a letter that is never added. Keeping the replacing behaviour and refusing the early call is simpler and leaves correct set-ups alone.

Ignoring a malformed letter, or only making the lookups refuse the empty key, would cure the false match but hide the mistake again: the author would see a missing drive and have to work out why. Returning a success flag would change the declared signatures, and callers could overlook it. An exception suits a test double, since an uncaught one stops the test at the faulty set-up call. The two exception types separate a bad argument from a call made too early, and std::invalid_argument derives from std::logic_error, so one handler can still catch both.

The lookups themselves must stay lenient. They implement the DriveSystem interface, where a letter that is not a drive gives a null device, and code under test may legitimately ask about nonsense. So the strict check belongs to add and setMountPoint only. The three lookups and setMountPoint then need the same step, namely normalise, find, and report absence, and I put that step into one helper, findDrive. It returns a pointer to the entry or null, and it relies on the empty string never being a key, which add now guarantees.

Both helpers can live in an unnamed namespace beside the code that uses them, so the class declaration stays untouched. The entry type Drive is private to FakeDriveSystem, so a free function cannot name it. findDrive is therefore a template over the map and takes the type from mapped_type. The only new include is the standard header stdexcept. The summary at the top also has to mention the two refusals, because its present wording covers only what lookups give for unknown letters.

Some cases deliberately stay the same. Adding a letter twice still replaces the earlier entry and clears its mount point. Adding a null device under a valid letter is still accepted, since it can stand for a drive whose backing is gone. Callers that add "C:", "E:", "F:" or "G:" pass valid letters and are unaffected. What still has to be checked is whether some test sets a mount point for a letter it never adds; such a test would now need an add call first.

Tests should pin down the refusals as well as the unchanged path. add("E", device) and setMountPoint("E", folder) should each throw std::invalid_argument, and openDrive("Q") should return null after the failed add. setMountPoint("F:", folder) without a drive should throw std::logic_error and leave mountPoint("F:") empty. Finally, add("e:", device) followed by setMountPoint("E:\", folder) should make the folder available through mountPoint("E:"), which shows that the spellings still meet in one entry.

@@ -2,14 +2,41 @@
  * Provides in-memory versions of the sector-device and drive-table interfaces so tests run without
  * real disks. MemoryDevice serves reads and writes from a byte vector and counts calls and read
  * positions. ScribbleThenFailDevice dirties the buffer and then fails every read. FakeDriveSystem
- * keys every entry by the normalised letter, so add and each lookup agree; unknown letters give a
- * null device, an empty name or an empty path.
+ * keys every entry by the normalised letter, so add and each lookup agree; looking up an unknown
+ * letter gives a null device, an empty name or an empty path. Setting up is strict instead: add
+ * and setMountPoint throw on a text that is no drive letter, and setMountPoint also throws when
+ * the letter has no drive yet.
  */
 #include "tests/support/Devices.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv::test {
+
+namespace {
+
+// The normalised form of a letter that a test sets up. A text that names no drive is a mistake in
+// the test itself, so it throws: stored under the empty text that normaliseDriveLetter gives for
+// it, the entry would be found by every other text that names no drive.
+std::string requireDriveLetter(std::string_view text)
+{
+    std::string letter = normaliseDriveLetter(text);
+    if (letter.empty())
+        throw std::invalid_argument("FakeDriveSystem: \"" + std::string(text) + "\" is not a drive letter");
+    return letter;
+}
+
+// The entry for the letter, or null when there is none. The empty text is never a key, so a text
+// that names no drive finds nothing. A template, because the entry type is private to the class.
+template <typename Drives>
+typename Drives::mapped_type* findDrive(Drives& drives, std::string_view letter)
+{
+    const auto found = drives.find(normaliseDriveLetter(letter));
+    return found == drives.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 bool MemoryDevice::fits(std::uint64_t position, std::size_t count) const
 {
@@ -51,9 +78,9 @@
 
 void FakeDriveSystem::add(const std::string& letter, std::shared_ptr<SectorDevice> device, std::string fileSystemName)
 {
-    // Replaces any earlier entry for the letter and drops a mount point set before, so
-    // setMountPoint must come after add.
-    m_drives[normaliseDriveLetter(letter)] = Drive{std::move(device), std::move(fileSystemName), {}};
+    // Replaces any earlier entry for the letter together with its mount point: the new drive
+    // starts unmounted, and setMountPoint must come after add.
+    m_drives[requireDriveLetter(letter)] = Drive{std::move(device), std::move(fileSystemName), {}};
 }
 
 std::vector<DriveEntry> FakeDriveSystem::drives()
@@ -66,25 +93,31 @@
 
 std::shared_ptr<SectorDevice> FakeDriveSystem::openDrive(std::string_view letter)
 {
-    const auto found = m_drives.find(normaliseDriveLetter(letter));
-    return found == m_drives.end() ? nullptr : found->second.device;
+    const auto* drive = findDrive(m_drives, letter);
+    return drive == nullptr ? nullptr : drive->device;
 }
 
 std::string FakeDriveSystem::fileSystemName(std::string_view letter)
 {
-    const auto found = m_drives.find(normaliseDriveLetter(letter));
-    return found == m_drives.end() ? std::string() : found->second.fileSystemName;
+    const auto* drive = findDrive(m_drives, letter);
+    return drive == nullptr ? std::string() : drive->fileSystemName;
 }
 
 std::filesystem::path FakeDriveSystem::mountPoint(std::string_view letter)
 {
-    const auto found = m_drives.find(normaliseDriveLetter(letter));
-    return found == m_drives.end() ? std::filesystem::path() : found->second.mountPoint;
+    const auto* drive = findDrive(m_drives, letter);
+    return drive == nullptr ? std::filesystem::path() : drive->mountPoint;
 }
 
 void FakeDriveSystem::setMountPoint(const std::string& letter, std::filesystem::path folder)
 {
-    m_drives[normaliseDriveLetter(letter)].mountPoint = std::move(folder);
+    // Never creates an entry: it would be a drive without a device, and a later add would drop
+    // the folder again.
+    const std::string key = requireDriveLetter(letter);
+    auto* drive = findDrive(m_drives, key);
+    if (drive == nullptr)
+        throw std::logic_error("FakeDriveSystem: no drive \"" + key + "\" to mount; add it first");
+    drive->mountPoint = std::move(folder);
 }
 
 } // namespace orv::test
